The tests for `files::` do not cover some promises that the rest of the program can rely on. Nothing checks which system data folders are reported, with or without `XDG_DATA_DIRS`, or the answer to whether only root can change a path. The permissions of a newly created empty file are also unchecked, and so is whether an existing folder keeps its mode when folders are requested with a different one. Please cover these. The results must not depend on the environment of whoever runs the tests, and checks that need root should be skipped for ordinary users.

The header declares `dataDirs()` and `onlyRootCanChange()` alongside the functions these tests already exercise, but neither has a test. Two smaller promises there are also unchecked: `createNew` gives mode 0666 less the umask, and `createFolders` applies its mode to new folders only. I treat these as one job, which is to test what the header already states. No behaviour of the program should change, so each expectation has to come from that wording and not from a guess about the implementation.

The first obstacle is `ScopedHome`. It removes `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, then sets `HOME`. It leaves `XDG_DATA_DIRS` alone, and desktop sessions commonly set that variable. If the runner has `XDG_DATA_DIRS=/opt/share`, a check for the usual folders inside a `ScopedHome` would see `/opt/share` and fail, although the program is right.

I therefore put `XDG_DATA_DIRS` into the same loop. The alternative is a separate `ScopedEnvironment` in the one new test, but the class already exists to keep the runner's XDG values out, and its comment gives exactly that reason. There is a second benefit. `ScopedEnvironment` puts old values back at the end, so once the variable has been set through it, the test can call plain `setenv` on it afterwards without leaking a value into later tests.

With the variable removed, `dataDirs()` should give `/usr/local/share` and `/usr/share`, as the header says. With it set, only absolute entries count. For `relative/share:/opt/share:./here` I expect just `/opt/share`. For `:/opt/share::/srv/share:` I expect `/opt/share` and `/srv/share`, because an empty entry is not an absolute path either. A splitter that turned empty pieces into paths would fail on this row.

Order matters as well, because the XDG rules treat the list as a ranking. I use the same two folders in both orders, so an implementation that sorted its result would fail one of the two rows. I leave out a variable that holds no absolute entry at all. The header does not say whether that gives an empty list or the usual folders, and a test should not settle that question by accident.

For `createNew`, the present checks near the row table cover the size of `free`, the content of `taken` and the dangling link, but not the permissions. I create one more file under a umask of 027 and expect 0666 & ~027, which is 0640. A fixed mask says more than whatever mask the runner happens to have. If the function passed 0600 to `open`, the result would be 0600, and if it forced 0644 with a `chmod`, the result would be 0644. Both differ from 0640.

The umask belongs to the whole process, so the old value goes back directly after the call and before any assertion that could leave the test. I place this before the loop that creates twenty files, so the later descriptor comparison also covers this extra call.

For `createFolders`, the present lines call it once more on `deep` without a mode and only show that this does not throw. A version that applied the mode to every folder on the path would still pass. After the first call the folders `a`, `a/b` and `a/b/c` have mode 0755. I then request `deep` again with 0700, and after that a new folder `d` below it, also with 0700. The existing folders must stay at 0755, and only `d` may have 0700.

The second of those requests is the more revealing one, since it mixes existing parents with a new leaf. An implementation that walks the path and sets the mode at each step would turn `a` into 0700. In real use that could lock other users out of a shared folder merely because something was created below it. So I check `a` and `deep` as well as `d`.

`onlyRootCanChange` is harder, because a positive answer needs things that belong to root. The root folder is the simplest candidate and needs no special rights to examine. Some sandboxes map it to another owner or leave it writable, however, so I first look at it with `stat`. The test is skipped unless the owner is 0 and neither the group nor others may write. Where those conditions hold, the header's rule leaves only true as the answer. This case also guards against a function that always says false.

Refusal because of the owner can be checked under any account. For an ordinary user, a file just written already belongs to somebody other than root. When the tests run as root, I give the file to user 65534 first. Either way the answer must be false, so this case never has to be skipped.

The remaining rules need root, because only root can lay out files that belong to root. I use a folder `tree` with a file in it and vary the two modes. With 0755 and 0644 the answer is true. Opening the file to 0666 makes it false, and so does opening the folder to 0777. With the folder at 01777 the answer is true again, since the sticky bit stops other users from renaming root's file. Going from 0777 to 01777 changes a single bit, which pins down the sticky exception precisely.

Two checks follow in the same layout. A symlink to the trusted file must be refused although its target is accepted, which shows that the link itself is examined. Then `tree` goes to user 65534 while the file stays with root, and the file must be refused too. The owner of a folder can rename entries in it even when the sticky bit is set, so looking at the file alone would not be enough.

The temporary folder may lie below a directory that others can change, for example when the runner points `TMPDIR` somewhere unusual. In that case none of the true rows can hold, so the test is skipped if the fresh folder itself is not accepted. The guard relies on the function under test, which means that a function that always refuses would skip here; the check of the root folder should catch that fault. I leave out missing paths and files writable only by their group, because the header's wording is less explicit about them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "support/FileHelpers.h"
 #include "support/OddFiles.h"
 #include "support/ScopedEnvironment.h"
@@ -30,7 +31,9 @@
     explicit ScopedHome(const std::filesystem::path& home) {
         // Values from the environment of whoever runs the tests would otherwise win over HOME, as
         // the absolute XDG_CACHE_HOME does in the first test below.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) environment_.set(name, std::nullopt);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            environment_.set(name, std::nullopt);
+        }
         environment_.set("HOME", home.string());
     }
 
@@ -50,6 +53,29 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(files::caches(), "/elsewhere/cache");
     EXPECT_EQ(files::dataHome(), home.path() / ".local/share");
+}
+
+TEST(Files, DataDirsAreTheAbsoluteEntriesOrTheUsualFolders) {
+    TemporaryFolder home;
+    ScopedHome scoped(home.path());
+    const std::vector<std::filesystem::path> usual = {"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(files::dataDirs(), usual);
+    struct Case {
+        const char* dirs;
+        std::vector<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        // Earlier entries take precedence over later ones, so the order has to survive.
+        {"/opt/share:/srv/share", {"/opt/share", "/srv/share"}},
+        {"/srv/share:/opt/share", {"/srv/share", "/opt/share"}},
+        {"relative/share:/opt/share:./here", {"/opt/share"}},
+        // An empty entry is no absolute path either.
+        {":/opt/share::/srv/share:", {"/opt/share", "/srv/share"}},
+    };
+    for (const Case& item : cases) {
+        setenv("XDG_DATA_DIRS", item.dirs, 1);
+        EXPECT_EQ(files::dataDirs(), item.expected) << item.dirs;
+    }
 }
 
 TEST(Files, DownloadsFolderComesFromUserDirs) {
@@ -220,6 +246,13 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "free"), 0u);
     EXPECT_EQ(readFile(taken), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder / "target")) << "the dangling link was followed";
+    // A mask of 027 leaves 0640 of 0666, which neither a fixed 0600 nor a fixed 0644 would give.
+    mode_t mask = umask(027);
+    files::createNew(folder / "masked");
+    umask(mask);
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "masked").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     // One descriptor left open per call would raise the count by 20.
     for (int round = 0; round < 20; ++round) files::createNew(folder / ("n" + std::to_string(round)));
     EXPECT_EQ(openDescriptors(), before);
@@ -259,10 +292,69 @@
         EXPECT_EQ(info.st_mode & 07777, 0755u) << path;
     }
     files::createFolders(deep);  // already there: fine
+    // The mode is for new folders alone: those already there keep theirs, whether they are the
+    // folder asked for or one above it.
+    files::createFolders(deep, 0700);
+    files::createFolders(deep / "d", 0700);
+    struct Row {
+        std::filesystem::path path;
+        mode_t mode;
+    };
+    for (const Row& row : {Row{folder / "a", 0755}, Row{deep, 0755}, Row{deep / "d", 0700}}) {
+        struct stat info {};
+        ASSERT_EQ(stat(row.path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, row.mode) << row.path;
+    }
     folder.write("file", "x");
     EXPECT_THROW(files::createFolders(folder / "file" / "sub"), PlatformError);
 }
 
+TEST(Files, OnlyRootCanChangeAcceptsTheRootFolder) {
+    struct stat info {};
+    ASSERT_EQ(stat("/", &info), 0);
+    // Some sandboxes give the root folder to another user.
+    if (info.st_uid != 0 || (info.st_mode & 022) != 0) GTEST_SKIP() << "the root folder is not root's alone here";
+    EXPECT_TRUE(files::onlyRootCanChange("/"));
+}
+
+TEST(Files, OnlyRootCanChangeRefusesAFileOfAnotherUser) {
+    TemporaryFolder folder;
+    auto file = folder.write("file", "x");
+    // Root has to give the file away first; an ordinary user's file is not root's anyway.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    }
+    EXPECT_FALSE(files::onlyRootCanChange(file));
+}
+
+TEST(Files, OnlyRootCanChangeChecksTheFileAndTheFolderAbove) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can lay out files that belong to root";
+    TemporaryFolder folder;
+    if (!files::onlyRootCanChange(folder.path())) GTEST_SKIP() << "others can change the temporary folder";
+    auto file = folder.write("tree/file", "x");
+    auto tree = folder / "tree";
+    struct Row {
+        const char* name;
+        mode_t treeMode;
+        mode_t fileMode;
+        bool accepted;
+    };
+    // In an open folder anyone could put another file in place of root's, unless the sticky bit
+    // forbids it.
+    for (const Row& row : {Row{"both closed", 0755, 0644, true}, Row{"open file", 0755, 0666, false},
+                           Row{"open folder", 0777, 0644, false}, Row{"sticky folder", 01777, 0644, true}}) {
+        ASSERT_EQ(chmod(tree.c_str(), row.treeMode), 0);
+        ASSERT_EQ(chmod(file.c_str(), row.fileMode), 0);
+        EXPECT_EQ(files::onlyRootCanChange(file), row.accepted) << row.name;
+    }
+    // The last row has just accepted the file, so only the link itself can be the reason here.
+    std::filesystem::create_symlink(file, tree / "link");
+    EXPECT_FALSE(files::onlyRootCanChange(tree / "link"));
+    // The owner of a folder can rename root's file in it, sticky bit or not.
+    ASSERT_EQ(chown(tree.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(files::onlyRootCanChange(file));
+}
+
 TEST(Files, IsWritable) {
     TemporaryFolder folder;
     EXPECT_TRUE(files::isWritable(folder.path()));
